The plug on a tube is placed, faded, dropped and hidden by separate code in set-up, theme refresh, completion and Uncomplete, and these do not agree on stopping an animation that is still pending or running. A forced completion leaves a waiting drop in place, so the plug appears and later falls again with sound. A theme refresh that finds no plug sprite lets a running fade bring the empty image back. A recycled tube keeps its waiting drop and its running tweens. Handle the plug in one consistent way, so that these three cases end cleanly and normal completion looks as it does today.

The plug is one image, _imgCover, with one rest height, _coverRestY, but several methods manipulate it directly. ApplyLayout positions it, InitTube shows it for a tube that starts complete, RefreshTubeTheme gives it a sprite and an alpha, TubeComplete fades it in, StartCompleteEffect drops it and Uncomplete hides it. Each method repeats some of the same steps: kill the tweens, set y while keeping x, set the alpha only when there is a sprite, and switch the node on or off. The repetition is awkward in itself, but the larger problem is that the copies differ.

The first difference is in the forced branch of TubeComplete. It kills tweens on the cover, and its comment says that the forced path only fades the plug in, without drop, sparkles, sound or wobble. However, it does not touch _effectTimers. StartCompleteEffect puts a routine there that waits until _pullInIndexList is empty and then runs the full drop. If that routine is still waiting when a forced completion arrives, killing tweens does not help, because the drop has not created any tween yet.

Here is that case with values. Take a rest height of 200 and one entry in the pull-in list. TubeComplete(false) starts the wait. TubeComplete(true) then puts the plug at 200 and fades it in. When the list empties, the present routine kills the tweens, fades the plug from 0 again and moves it from 300 down to 200, and it also plays the feedback and shakes the tube. With the wait stopped in the forced branch, the plug stays at 200, finishes its single fade, and nothing follows when the list empties.

The second difference is in RefreshTubeTheme. It sets the alpha to 1 or 0 depending on HasSprite, and its comment explains that an empty image must not come into view. That holds only when no fade is running. NodeTweens::Alpha is started after a single HasSprite test, and from then on the tween probably writes alpha values without looking at the sprite again.

Suppose the fade is halfway, at an alpha of about 0.5, when a refresh yields no sprite. The present code writes 0, the next tween step writes a value above 0.5, and after the remaining part of the 0.25 seconds the empty image stands at alpha 1. In the new version, losing the sprite stops both the fall and the fade, puts the plug at its rest height and sets the alpha to 0. No tween is left to raise it again.

The third difference is in OnRecycled, which only clears the sprite. A fade can therefore go on for an image without a sprite, and a waiting drop stays in _effectTimers. If its condition becomes true while the tube lies in the pool, the routine probably still runs and plays the completion sound for a tube that is no longer on the board. The next set-up of the tube cleans this up, but that may come much later, so the cleanup belongs in OnRecycled itself.

I could fix each case with one more call at its place, but then the same rules would still be written out in many methods, and the next change could miss one of them again. I prefer a small local class, Plug, in the anonymous namespace. It takes the image and the rest height and offers the operations the tube needs: PlaceAtRest, Settle, Dress, ShowAtRest, FadeInAtRest, Drop and Hide. It keeps no state between uses, so constructing it where it is needed costs only a few copies.

A private method on TubeObj for each of these operations would also work, but it would need declarations in the header for something that only this file handles. The local class needs none, because the image, the rest height and the timing constants already exist. The timers stay in TubeObj on purpose. Plug knows about tweens on its node, while the decision to wait for pours belongs to the tube, so StopAll remains a separate call in the forced branch, in OnRecycled and in Uncomplete.

Settle is the central operation. It stops the tweens, restores the rest height and sets the alpha to 1 with a sprite or 0 without one. Uncomplete currently leaves the alpha alone when there is no sprite, whereas Settle writes 0 there. That makes no visible difference, because Hide switches the node off right after it, and 0 is also the value that RefreshTubeTheme gives an empty image. ShowAtRest uses Settle as well, so a tube that starts complete shows its plug at rest and opaque, without a fade or a fall.

Dress must not settle the plug in every case. When a refresh finds a sprite during a normal drop, the present code sets the alpha to 1 and lets the tweens carry on, so the fall completes with the new skin. I keep exactly that, because snapping the plug to its rest height on each theme change would be a visible difference that nobody needs. Only the branch without a sprite calls Settle. OnRecycled reaches the same branch by passing an empty sprite name.

The order inside the normal drop also has to stay. The tweens are killed first, then the node becomes active and the fade starts if there is a sprite, and then AnchoredY moves the plug from the rest height plus kCoverDrop to the rest height. PlayCompleteFeedback and ShakeTube follow in the same callback, as they do now, so sound, sparkles and wobble still begin with the fall. The rest height is read when the routine fires, because Plug is constructed inside the lambda.

In RefreshTubeTheme, GetPlugSprite fills in outside through a reference, and the sibling index depends on it afterwards. I store the returned name in a local string before dressing the plug, which keeps this order explicit. The sibling index logic itself is not part of the problem and stays where it is. For the local string and the parameter of Dress I include the string header directly.

One consequence is noticeable to a caller. When a forced completion overtakes a waiting one, the waiting sound, vibration, sparkles and wobble no longer come. That matches what the forced branch already promises. The controller calls RestartCompleteEffect just before a forced TubeComplete, so the sparkles that it wants there are requested explicitly and do not depend on the waiting routine. OnCompleteEvent is still invoked after either branch, as before.

A test should put an entry in PullInIndexList, call TubeComplete(false) and then TubeComplete(true), clear the list, advance time, and check that the plug never leaves its rest height. A second test should start a fade, take the sprite away through a refresh, and expect an alpha of 0 after the fade time has passed. A third should recycle a tube with a waiting drop and check that no completion sound plays once the list is empty. An ordinary TubeComplete(false) should still start at the rest height plus 100 and end at the rest height, opaque.

@@ -3,6 +3,7 @@
 #include "view/TubeObj.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analytics/AnalyticManager.h"
 #include "control/GameManager.h"
@@ -44,6 +45,85 @@
     effect->SetActive(false);
     effect->SetActive(true);
 }
+
+// The plug of one tube: how it rests, appears, falls, goes and takes its skin. It works on the
+// cover image and the rest height that the tube keeps and has no state of its own, so it is made
+// on the spot wherever the plug is handled.
+//
+// Two tweens can run on the plug, its fall and its fade. Both target its node, so Stop ends both.
+// A drop that still waits for its pours is not a tween yet; the tube's effect timers hold it.
+class Plug {
+public:
+    Plug(Image* image, float restY) : _image(image), _node(image->GetNode()), _restY(restY) {}
+
+    // Sets the height only; the horizontal place is the template's.
+    void PlaceAtRest() const {
+        _node->SetAnchoredPosition({_node->AnchoredPosition().x, _restY});
+    }
+
+    // Ends any motion and leaves the plug as it looks at rest. A fade stopped halfway would
+    // otherwise leave it partly transparent, which would show at its next appearance. Without a
+    // sprite it is fully transparent, so that the empty image never comes into view.
+    void Settle() const {
+        Stop();
+        PlaceAtRest();
+        _image->SetAlpha(_image->HasSprite() ? 1.0f : 0.0f);
+    }
+
+    // Gives the plug its skin; an empty name takes the skin away. With a sprite, a fall or fade
+    // under way goes on in the new skin. Without one it has to end here, because the fade would
+    // go on raising the alpha of an empty image.
+    void Dress(const std::string& sprite) const {
+        _image->SetSprite(sprite);
+        if (_image->HasSprite()) {
+            _image->SetAlpha(1);
+        } else {
+            Settle();
+        }
+    }
+
+    // There at once, without any animation.
+    void ShowAtRest() const {
+        Settle();
+        _node->SetActive(true);
+    }
+
+    // Fades in at the rest height. A tween still moving the plug would pull it away from there,
+    // so it is stopped first.
+    void FadeInAtRest() const {
+        Stop();
+        PlaceAtRest();
+        FadeIn();
+    }
+
+    // Fades in while falling to the rest height. With a rest height of 200 the plug starts at 300
+    // and falls for 0.25 s.
+    void Drop() const {
+        Stop();
+        FadeIn();
+        NodeTweens::AnchoredY(*_node, _restY + TubeObj::kCoverDrop, _restY, TubeObj::kCoverFadeTime);
+    }
+
+    // Gone at once, and ready to appear again.
+    void Hide() const {
+        Settle();
+        _node->SetActive(false);
+    }
+
+private:
+    void Stop() const { Tweens::KillTarget(_node); }
+
+    // An image without a sprite is switched on too, but keeps its alpha.
+    void FadeIn() const {
+        _node->SetActive(true);
+        if (_image->HasSprite())
+            NodeTweens::Alpha(*_image, 0, 1, TubeObj::kCoverFadeTime).SetEase(Ease::Linear);
+    }
+
+    Image* _image;
+    Node* _node;
+    float _restY;
+};
 
 }  // namespace
 
@@ -107,7 +187,7 @@
     // Replaces the template height read in Bind, so every later drop or reset of the plug ends at
     // the height for this length.
     _coverRestY = layout->coverY;
-    _imgCover->GetNode()->SetAnchoredPosition({_imgCover->GetNode()->AnchoredPosition().x, layout->coverY});
+    Plug(_imgCover, _coverRestY).PlaceAtRest();
     _rtTopHolder->SetAnchoredPosition({_rtTopHolder->AnchoredPosition().x, layout->topHolderY});
     const Vec3 p = _rtTubeHolder->LocalPosition();
     _rtTubeHolder->SetLocalPosition({p.x, layout->tubeHolderY, p.z});
@@ -188,7 +268,7 @@
     // sound, no OnCompleteEvent and no check for the end of the game.
     if (IsComplete()) {
         _isComplete = true;
-        _imgCover->GetNode()->SetActive(true);
+        Plug(_imgCover, _coverRestY).ShowAtRest();
     }
 }
 
@@ -200,11 +280,10 @@
         _tubeHolder->ImgTubeImg()->SetSprite(theme.GetCurrentTubeByLength(length));
         if (_waterObj) _waterObj->RefreshMaskImg(theme.GetCurrentTubeMaskByLength(length));
     }
+    // GetPlugSprite also fills in `outside`, which decides the drawing order below.
     bool outside = false;
-    _imgCover->SetSprite(theme.GetPlugSprite(StatusManager::CurrentPlugIndex(), outside));
-    // Without a sprite the image is made fully transparent. Uncomplete and the fades test
-    // HasSprite for the same reason, so they don't bring an empty image into view.
-    _imgCover->SetAlpha(_imgCover->HasSprite() ? 1.0f : 0.0f);
+    const std::string plugSprite = theme.GetPlugSprite(StatusManager::CurrentPlugIndex(), outside);
+    Plug(_imgCover, _coverRestY).Dress(plugSprite);
     // A plug drawn over the rim sits in front of the glass; any other goes back to its place
     // behind it (a reused tube, or a change of plug).
     _imgCover->GetNode()->SetSiblingIndex(outside ? length - 2 : *_coverSiblingIndex);
@@ -212,7 +291,10 @@
 
 void TubeObj::OnRecycled() {
     Bind();
-    _imgCover->SetSprite("");
+    // A drop still waiting for its pours must not play its sound and sparkles from the pool.
+    _effectTimers->StopAll();
+    // Taking the skin away also ends a fall or fade that is still running.
+    Plug(_imgCover, _coverRestY).Dress("");
 }
 
 void TubeObj::ResetTubeByList(const std::vector<int>& contain, bool Undo) {
@@ -288,13 +370,11 @@
     // complete.
     _isComplete = true;
     if (fromForce) {
-        Node* cover = _imgCover->GetNode();
-        // A tween still moving the plug would pull it away from the rest position set next. The
-        // forced path only fades the plug in, without drop, sparkles, sound or wobble.
-        Tweens::KillTarget(cover);
-        cover->SetAnchoredPosition({cover->AnchoredPosition().x, _coverRestY});
-        cover->SetActive(true);
-        if (_imgCover->HasSprite()) NodeTweens::Alpha(*_imgCover, 0, 1, kCoverFadeTime).SetEase(Ease::Linear);
+        // The forced path only fades the plug in, without drop, sparkles, sound or wobble. A drop
+        // still waiting from an earlier completion would bring all of these later, so it is
+        // cancelled first.
+        _effectTimers->StopAll();
+        Plug(_imgCover, _coverRestY).FadeInAtRest();
     } else {
         StartCompleteEffect();
     }
@@ -317,14 +397,8 @@
     // PullInIndexList(), so an entry left behind would hold the plug back until the timers are
     // stopped.
     _effectTimers->Start(Routine().WaitUntil([this] { return _pullInIndexList->empty(); }).Then([this] {
-        Node* cover = _imgCover->GetNode();
-        const float restY = _coverRestY;
-        Tweens::KillTarget(cover);
-        cover->SetActive(true);
-        if (_imgCover->HasSprite()) NodeTweens::Alpha(*_imgCover, 0, 1, kCoverFadeTime).SetEase(Ease::Linear);
-        // With a rest height of 200 the plug starts at 300 and falls for 0.25 s. Sound, sparkles
-        // and wobble begin together with the fall, not at its end.
-        NodeTweens::AnchoredY(*cover, restY + kCoverDrop, restY, kCoverFadeTime);
+        // Sound, sparkles and wobble begin together with the fall, not at its end.
+        Plug(_imgCover, _coverRestY).Drop();
         PlayCompleteFeedback();
         ShakeTube();
     }));
@@ -349,12 +423,7 @@
 void TubeObj::Uncomplete() {
     Bind();
     _effectTimers->StopAll();  // a plug still waiting to drop must not land on an incomplete tube
-    Tweens::KillTarget(_imgCover->GetNode());
-    _imgCover->GetNode()->SetAnchoredPosition({_imgCover->GetNode()->AnchoredPosition().x, _coverRestY});
-    // A fade stopped halfway leaves the plug partly transparent, which would show at its next
-    // appearance.
-    if (_imgCover->HasSprite()) _imgCover->SetAlpha(1);
-    _imgCover->GetNode()->SetActive(false);
+    Plug(_imgCover, _coverRestY).Hide();
     _isComplete = false;
     _efxComplete->SetActive(false);
     if (_tubeHolder) _tubeHolder->EfxBubble()->SetActive(false);
